Each battle setup field is described twice: its rule sits in kRules, while the BattleSettings member it writes sits in a separate switch. Nothing but a comment keeps kRules in the order of SetupField, so a swapped rule compiles and gives a field another field's limits, and a field missing from the switch silently uses startAmmo. Keep a field's rule and its member together in one place, and make the build fail when an existing rule is out of position, duplicated, dropped or lacks its member. Values, limits, messages and the public functions must stay as they are.

Two pieces of code have to agree with SetupField today. The kRules array holds the defaults, scroll range, clamps and message of each field, and setup_field_rule reaches a rule by using the enum's numeric value as an index. The switch in setup_field_value separately maps each field to its BattleSettings member. Adding a field therefore means touching both places, and the two places fail in different ways when one is forgotten.

The array is the weaker of the two. Every rule carries its own field as its first value, but setup_field_rule never compares that value with the field it was asked for. Suppose the FlagAmmo and FlagFuel rules trade places. FlagAmmo has the numeric value 3, so the lookup at index 3 returns the FlagFuel rule. The initial value becomes 350 instead of 30, and the message becomes the one ending in (t2) instead of (t3). The code compiles without complaint, and since both fields share the range 0 to 9999, the mistake is easy to miss on the setup screen.

The switch has a quieter problem. Its final return hands back s.startAmmo, with a comment calling it unreachable. That holds only while every enumerator has a case. If a field is added without one, reading it shows the starting ammunition and storing it overwrites the starting ammunition. A compiler may warn about the missing case, depending on its flags, but the fallback turns an omission into a plausible wrong value.

I want one row per field that says everything about it. SetupFieldRule is a public struct that callers receive from setup_field_rule, so I leave it alone and derive a private FieldRule from it that adds a pointer to the BattleSettings member. Deriving has a practical advantage over wrapping the rule in a second struct: kRules[static_cast<int>(field)] still converts to const SetupFieldRule&, so the body of setup_field_rule does not change. The returned reference still points into a static array, so its lifetime is the same as before.

With the member in the row, setup_field_value becomes a single expression that applies the stored member pointer to the settings it was given. For FlagFuel, the present switch returns s.flagFuel; the new row at index 4 holds &S::flagFuel, so the caller gets a reference to the same int. The startAmmo fallback disappears altogether. I considered a second array of member pointers beside kRules, but that would only create another list whose order has to be kept in step, which is the very weakness I am removing.

The order becomes a compile-time check, which is possible because kRules is already constexpr. rules_in_field_order walks the array with a counter, compares each rule's field with the counter, and also rejects a null member. A row that leaves out its last value would otherwise be valid aggregate initialization and would yield a null member pointer. At the end, the function requires the counter to equal the numeric value of PositionNodeY plus one, which is 14 for the present fields. In the swapped example, position 3 finds FlagFuel with the value 4, the function returns false and the static_assert stops the build. A duplicated row or one dropped from the middle fails in the same loop, and a dropped last row fails the final count.

One limit deserves to be written down. The enum has no count enumerator, so the check has to name the last field itself. If someone appends a field after PositionNodeY and adds its rule, the count becomes 15 and the build fails until the check names the new last field. If they append the enumerator but forget the rule entirely, the check cannot notice, and the index would run past the array, as it already does in setup_field_rule today. I put that instruction in the comment above the lookup. Closing the gap fully would need a change to the public enum, and I do not want to widen this work that far.

The rows carry exactly the same numbers and message texts as before. I add the short aliases F and S only so that a rule and its member fit on one line. The settings table loader, the scenario loader and the setup screen all call these functions with the same signatures, so they need no change and should notice no difference.

The static_assert covers order and completeness, but it cannot tell whether a row names the right member: FlagAmmo paired with &S::flagFuel would still compile, although the mismatch is now readable on one line. A test should pin that down by storing a different number through setup_field_value for each field and then reading the named BattleSettings members directly. Checking that setup_field_rule(field).field equals the requested field is also cheap, though the build now guarantees it for the present fields.

@@ -1,7 +1,7 @@
 /*
  * Clamps, range-checks and stores each numeric setup field through one shared rule table.
  * setup_field_rule finds a field's rule by its position in kRules, setup_field_value gives the
- * matching BattleSettings member by reference, and set_setup_field parses text, applies the rule
+ * member stored beside it by reference, and set_setup_field parses text, applies the rule
  * and writes the result through that reference. Every caller that sets one of these fields goes
  * through set_setup_field, so the clamps, messages and resets match for all of them.
  */
@@ -14,50 +14,52 @@
 namespace mandibax {
 namespace {
 
+using F = SetupField;
+using S = BattleSettings;
+
+// A field's rule together with the settings member that holds its value.
+struct FieldRule : SetupFieldRule {
+    int BattleSettings::*member;
+};
+
 // In the order of SetupField.
-constexpr SetupFieldRule kRules[] = {
-    {SetupField::StartAmmo, 30, 0, 99, kNoClamp, 99, "99 is the Maximum allowed.(t1)"},
-    {SetupField::MaxDamage, 10, 0, 99, kNoClamp, 99, "99 is the Maximum allowed.(t8)"},
-    {SetupField::StartFuel, 2500, 0, 9999, kNoClamp, kNoClamp, nullptr},
-    {SetupField::FlagAmmo, 30, 0, 9999, kNoClamp, 9999, "9999 is the Maximum allowed.(t3)"},
-    {SetupField::FlagFuel, 350, 0, 9999, kNoClamp, 9999, "9999 is the Maximum allowed.(t2)"},
-    {SetupField::OverheatLimit, 30, 0, 500, 1, 500, nullptr},
-    {SetupField::NodeAmmo, 0, 0, 99, kNoClamp, 99, "99 is the Maximum allowed.(t20)"},
-    {SetupField::NodeFuel, 0, 0, 9999, kNoClamp, 9999, "9999 is the Maximum allowed.(t7)"},
-    {SetupField::NodePoints, 10, 1, 9999, kNoClamp, 9999, "9999 is the Maximum allowed.(t4)"},
-    {SetupField::ClickLimit, 0, 0, 32767, kNoClamp, kNoClamp, nullptr},
-    {SetupField::BattleCount, 1, 1, 32767, kNoClamp, kNoClamp, nullptr},
-    {SetupField::MarkedUnit, 1, 1, 10, 1, 10, nullptr},
-    {SetupField::PositionNodeX, 22, 1, 43, 1, 43, nullptr},
-    {SetupField::PositionNodeY, 15, 1, 30, 1, 30, nullptr},
+constexpr FieldRule kRules[] = {
+    {{F::StartAmmo, 30, 0, 99, kNoClamp, 99, "99 is the Maximum allowed.(t1)"}, &S::startAmmo},
+    {{F::MaxDamage, 10, 0, 99, kNoClamp, 99, "99 is the Maximum allowed.(t8)"}, &S::maxDamage},
+    {{F::StartFuel, 2500, 0, 9999, kNoClamp, kNoClamp, nullptr}, &S::startFuel},
+    {{F::FlagAmmo, 30, 0, 9999, kNoClamp, 9999, "9999 is the Maximum allowed.(t3)"}, &S::flagAmmo},
+    {{F::FlagFuel, 350, 0, 9999, kNoClamp, 9999, "9999 is the Maximum allowed.(t2)"}, &S::flagFuel},
+    {{F::OverheatLimit, 30, 0, 500, 1, 500, nullptr}, &S::overheatLimit},
+    {{F::NodeAmmo, 0, 0, 99, kNoClamp, 99, "99 is the Maximum allowed.(t20)"}, &S::nodeAmmo},
+    {{F::NodeFuel, 0, 0, 9999, kNoClamp, 9999, "9999 is the Maximum allowed.(t7)"}, &S::nodeFuel},
+    {{F::NodePoints, 10, 1, 9999, kNoClamp, 9999, "9999 is the Maximum allowed.(t4)"}, &S::nodePoints},
+    {{F::ClickLimit, 0, 0, 32767, kNoClamp, kNoClamp, nullptr}, &S::clickLimit},
+    {{F::BattleCount, 1, 1, 32767, kNoClamp, kNoClamp, nullptr}, &S::battleCount},
+    {{F::MarkedUnit, 1, 1, 10, 1, 10, nullptr}, &S::markedUnit},
+    {{F::PositionNodeX, 22, 1, 43, 1, 43, nullptr}, &S::positionNodeX},
+    {{F::PositionNodeY, 15, 1, 30, 1, 30, nullptr}, &S::positionNodeY},
 };
+
+// Whether the rules up to the last field stand at their fields' positions, each with its member.
+constexpr bool rules_in_field_order() {
+    int position = 0;
+    for (const FieldRule& rule : kRules)
+        if (static_cast<int>(rule.field) != position++ || !rule.member) return false;
+    return position == static_cast<int>(F::PositionNodeY) + 1;
+}
+static_assert(rules_in_field_order(), "kRules must follow the order of SetupField");
 
 }  // namespace
 
-// Indexes kRules by the enum's numeric value, so kRules must list its rules in exactly the order
-// of SetupField; adding a field means adding its rule at the same position.
+// Indexes kRules by the enum's numeric value; rules_in_field_order checks that order when building.
+// Adding a field means adding its rule at the same position, and a field added after the last one
+// must also take the place of PositionNodeY in that check.
 const SetupFieldRule& setup_field_rule(SetupField field) {
     return kRules[static_cast<int>(field)];
 }
 
 int& setup_field_value(BattleSettings& s, SetupField field) {
-    switch (field) {
-        case SetupField::StartAmmo: return s.startAmmo;
-        case SetupField::MaxDamage: return s.maxDamage;
-        case SetupField::StartFuel: return s.startFuel;
-        case SetupField::FlagAmmo: return s.flagAmmo;
-        case SetupField::FlagFuel: return s.flagFuel;
-        case SetupField::OverheatLimit: return s.overheatLimit;
-        case SetupField::NodeAmmo: return s.nodeAmmo;
-        case SetupField::NodeFuel: return s.nodeFuel;
-        case SetupField::NodePoints: return s.nodePoints;
-        case SetupField::ClickLimit: return s.clickLimit;
-        case SetupField::BattleCount: return s.battleCount;
-        case SetupField::MarkedUnit: return s.markedUnit;
-        case SetupField::PositionNodeX: return s.positionNodeX;
-        case SetupField::PositionNodeY: return s.positionNodeY;
-    }
-    return s.startAmmo;  // unreachable: every field is listed above
+    return s.*(kRules[static_cast<int>(field)].member);
 }
 
 int set_setup_field(BattleContext& ctx, SetupField field, std::string_view text) {
